ZRFile::rename fails when the old and the new path lie on different volumes, because the system refuses such a rename, so each caller has to copy and delete by itself. Moving a regular file between volumes should succeed as it does within one volume. A file at the new path is replaced, never seen half written, and permission bits and modification time are kept. If the move fails, the source stays, and the result still names "rename()". When just the removal of the source fails, both files remain. Links and folders keep failing across volumes as today.

ZRFile::rename checks both paths for emptiness, calls std::rename once and turns any non-zero return into a result built from errno with the name "rename()". The rename system call only relinks a name inside one mounted file system. When the two paths lie on different mounts it fails with EXDEV, and that reaches the caller like any other error. The header describes the method as atomic on one volume, which suggests a weaker guarantee elsewhere, but today there is no success at all elsewhere.

Take a file /tmp/a that holds "abc" with mode 0600, and a file /dev/shm/b that holds "old", on a machine where these two folders are separate mounts. At present std::rename returns -1 with EXDEV, which is 18 on Linux, so the caller gets a failure whose message names "rename()" and the number 18, and both files are untouched. With the new code the same call returns eNoError, /dev/shm/b holds "abc" with mode 0600, and /tmp/a is gone.

I keep std::rename as the first attempt and react to EXDEV only. Every move within one volume therefore takes the same single call as before, including the existing test that renames "a" to "b" in one folder. Any other error number, such as ENOENT for a missing source, goes straight into the result as it does now.

The obvious short solution is to open the new path for writing, pour the contents in and unlink the source. I reject it because opening with truncation destroys the file at the new path before the replacement is complete. A full disk halfway through would leave neither the old nor the new contents there. Instead, I write the copy into a separate file in the folder of the new path and then call std::rename on that copy. This second rename normally stays within one volume, so a reader of the new path sees the old file or the whole new one.

The copy needs a name of its own. I derive it from the folder part of the new path plus a short fixed prefix and a number, rather than by appending a suffix to the new path, because a long file name plus a suffix could exceed the length limit of the file system. For a path without a slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, which means the working directory. That is the right folder for a relative name.

The copy is created with O_EXCL, so two moves into the same folder cannot share it, and a file left behind by a crash is never overwritten. When the name is taken, the next number is tried, up to 100 names. Any error other than EEXIST ends the search at once. This relies on openRegularFile passing the flags on to open(2), which its header states, and which openStream already depends on for O_TRUNC and O_APPEND.

There is one case in which a naive copy would lose data. Linux also answers EXDEV between two bind mounts of the same file system, so the old and the new path can be two names of one file. Copying over the new path and then unlinking the old one would then delete the only name left. I compare device and inode numbers first and return success without doing anything when they match, which is what POSIX prescribes for rename when both names refer to the same file.

Links need care as well. std::rename moves a symbolic link itself, whereas copying through an ordinary open would move the contents of its target and then delete the link. I therefore call lstat on the old path and return EXDEV for anything that is not a regular file. Links and folders fail across volumes exactly as they do now. The source is also opened with O_NOFOLLOW, so that this decision still holds at the moment of opening. For the new path I use lstat too, because a link there is to be replaced, not followed.

A rename keeps permissions and times, so the copy has to reproduce them. The permission bits are set before the first byte is written, so that a 0600 file is not readable by others while it is being copied. The times are set after the stream has been flushed, since later writes would change the modification time again. I take only the bits in 0777. The owner is not carried over, because an ordinary process may not give files away; the moved file belongs to whoever runs the process.

The copy loop reads blocks of 16384 bytes and stops at the first short one. A file of 40000 bytes gives counts of 16384, 16384 and 7232. A file of exactly 16384 bytes gives one full block and then a count of 0, for which fwrite also returns 0, so the comparison holds and the loop ends. An empty file goes through the loop once in the same way. The read error is checked before the write, because fwrite may change errno.

The source is removed only at the very end, so the data must be safe by then. I call fflush, then fsync, then fclose, and treat a failure of any of them as a failure of the move. Disk-full errors often surface only at the flush or the close, so a check of fwrite alone would not be enough. If any step up to the second rename fails, the copy is unlinked and the saved error number is returned, while the source and any file at the new path remain as they were.

The last step, unlinking the source, can still fail, for example when its folder is not writable. At that point the new path already holds the complete file, and the replaced one cannot be brought back. I report the failure and leave both files in place. Removing the source before the second rename would avoid this state, but a failure of that rename would then leave the data only under the temporary name, which is much worse.

copyContents, fillCopy and moveAcrossVolumes return an error number, with 0 for success, instead of setting errno and returning a bool. The streams are closed by their destructors when a helper returns, and a close may change errno, so the number has to be read before that happens. In rename all of these numbers end up in the same fromSystemError call with the method name "rename()", so callers that look at the message still find the name that the header promises.

A test needs two volumes, for instance the temporary folder and /dev/shm, and should be skipped when both report the same st_dev. It should check the contents, the mode, the modification time, the missing source and that no extra file remains in the target folder. A second case should replace an existing file. A third should move a symbolic link and expect a failure with the link still present. A fourth should use a folder as the new path: the second rename fails, the copy disappears and the source is intact. File sizes of 0, 16384 and 40000 bytes cover the boundaries of the loop.

@@ -4,7 +4,8 @@
  * access it does any creating or emptying through a short write open, then opens the real stream,
  * and for some write dispositions it seeks to the start. Every other method needs an open stream
  * and returns notOpen otherwise. close frees the stream and the optional setvbuf buffer, and the
- * destructor closes and logs any failure.
+ * destructor closes and logs any failure. rename moves a regular file between volumes by way of a
+ * copy beside the new path, since rename(2) works within one volume only.
  */
 #include "runtime/File/ZRFile.h"
 
@@ -14,10 +15,15 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "runtime/Code/ZRLog.h"
 
 namespace {
+
+/// The copy that a move between volumes writes is called this and a number below kCopyNames.
+constexpr const char* kCopyPrefix = ".moving-";
+constexpr int kCopyNames = 100;
 
 bool startsEmpty(std::uint32_t disposition) {
   // These are the two dispositions that empty the file on open.
@@ -48,10 +54,33 @@
   return zrrt::openRegularFile(path.c_str(), mode.flags, mode.stream);
 }
 
+/// Creates a new, empty file in the folder of `path` and tells its name. None when it fails; errno
+/// says why.
+zrrt::Stream createBeside(const ZRString& path, ZRString& name) {
+  const std::string& text = path.str();
+  // Without a slash rfind gives npos, and the folder is empty: the working directory.
+  const std::string folder = text.substr(0, text.rfind('/') + 1);
+  zrrt::Stream stream;
+  for (int number = 0; number < kCopyNames; ++number) {
+    name = ZRString(folder + kCopyPrefix + std::to_string(number));
+    // O_EXCL keeps two moves apart and spares what a crash has left behind.
+    stream = openStream(name, {O_WRONLY | O_CREAT | O_EXCL, "w"});
+    if (stream != nullptr || errno != EEXIST) break;
+  }
+  return stream;
+}
+
 bool isThere(const ZRString& path) {
   struct stat status;
   // Any stat failure, permission denied included, counts as absent, and links are followed.
   return ::stat(path.c_str(), &status) == 0;
+}
+
+/// Whether `path` is a name of the file that `file` describes. A link is not followed.
+bool isNameOf(const ZRString& path, const struct stat& file) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
 // The disposition is tested before opening, separately from the open itself.
@@ -95,6 +124,66 @@
       // eBegin and any value not listed seek from the start.
       return SEEK_SET;
   }
+}
+
+// The steps of a move between volumes. Each returns 0, or the errno value of what failed: the number
+// is read before any stream is closed on the way out, which might change errno.
+
+int copyContents(std::FILE* from, std::FILE* to) {
+  char block[16 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, from);
+    // Asked before the write, which may change errno.
+    if (count < sizeof block && std::ferror(from) != 0) return errno;
+    if (std::fwrite(block, 1, count, to) != count) return errno;
+  } while (count == sizeof block);
+  return std::fflush(to) == 0 ? 0 : errno;
+}
+
+/// Makes the empty file `to` a copy of `from`, with its permission bits and times, and closes it.
+int fillCopy(std::FILE* from, zrrt::Stream to) {
+  struct stat status;
+  if (::fstat(::fileno(from), &status) != 0) return errno;
+  const int target = ::fileno(to.get());
+  // The permissions come first, so that nobody reads the copy who may not read the file.
+  if (::fchmod(target, status.st_mode & 0777) != 0) return errno;
+  const int number = copyContents(from, to.get());
+  if (number != 0) return number;
+  // The times come after the last write, which would change them again.
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  if (::futimens(target, times) != 0) return errno;
+  // The source is deleted later, so the copy has to be on the disk by then.
+  if (::fsync(target) != 0) return errno;
+  return std::fclose(to.release()) == 0 ? 0 : errno;
+}
+
+/// Does what rename(2) refuses with EXDEV, for regular files. A file at `newPath` is replaced in one
+/// step, once the copy is complete.
+int moveAcrossVolumes(const ZRString& path, const ZRString& newPath) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return errno;
+  // A copy would put the contents in place of a link, and folders are not copied at all.
+  if (!S_ISREG(status.st_mode)) return EXDEV;
+  // One folder mounted twice gives EXDEV as well. Like rename(2), leave two names of one file alone;
+  // deleting the old one could delete the file.
+  if (isNameOf(newPath, status)) return 0;
+
+  const zrrt::Stream source = openStream(path, {O_RDONLY | O_NOFOLLOW, "r"});
+  if (source == nullptr) return errno;
+  ZRString copy;
+  zrrt::Stream target = createBeside(newPath, copy);
+  if (target == nullptr) return errno;
+
+  int number = fillCopy(source.get(), std::move(target));
+  if (number == 0 && std::rename(copy.c_str(), newPath.c_str()) != 0) number = errno;
+  if (number != 0) {
+    // Up to here neither the source nor a file at newPath has changed.
+    ::unlink(copy.c_str());
+    return number;
+  }
+  // When this fails the file is in both places, which is better than in none.
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -239,5 +328,8 @@
 ZRResult ZRFile::rename(const ZRString& path, const ZRString& newPath) {
   if (path.isEmpty() || newPath.isEmpty()) return ZRError::ePreconditionFailed;
   if (std::rename(path.c_str(), newPath.c_str()) == 0) return ZRError::eNoError;
-  return ZRResult::fromSystemError("rename()", errno);
-}
+  int number = errno;
+  // Every other cause is reported as it is. A failed step of the move is reported as "rename()" too.
+  if (number == EXDEV) number = moveAcrossVolumes(path, newPath);
+  return number == 0 ? ZRResult() : ZRResult::fromSystemError("rename()", number);
+}
